When the span's pixels per logical pixel is not a whole number, monitors that touch on the logical screen do not always touch on the spanned picture. A monitor's place can end one pixel short, which leaves a black line at its edge, or run one pixel over its neighbour. Neighbouring monitors should meet exactly, and the outermost ones should reach the span's edge. Where a part has to be enlarged by a fraction, it should also stay centred in its place instead of drifting to one side. Pictures whose places and ratios are already whole must stay as they are.

The place of each monitor on the span comes from four separate roundings: `l.x * k`, `l.y * k`, `l.width * k` and `l.height * k` each go through `std::lround`. The right edge is therefore the rounded left edge plus the rounded width. That is not always the rounding of the true right edge, because two fractional parts that are each rounded down can add up to one that should be rounded up. The neighbour's left edge, and the size of the span itself, are rounded directly from their own logical coordinates, so the two sides of a shared edge can disagree.

Take two monitors side by side, each 1093 logical pixels wide, with `k` at 1.25. The second one starts at 1366.25, which rounds to 1366, and its width of 1366.25 also rounds to 1366, so its place ends at 2732. The logical screen is 2186 wide, and 2186 times 1.25 is 2732.5, so the span is 2733 pixels wide. Column 2732 is never written and keeps the opaque black that the span is filled with, although the second monitor covers that area on the logical screen.

The error also goes the other way. With the same `k`, a monitor at x 1366 with width 1366 has both values at 1707.5, and both round to 1708. Its place then ends at 3416, while a neighbour that starts at logical 2732 begins at 3415. The two places share one column, and whichever monitor comes later in the layout overwrites it. The same arithmetic applies to the vertical direction for monitors stacked on top of each other.

The cure is to round edges instead of sizes. If left, top, right and bottom are each converted from their logical coordinate by one function, and width and height are the differences, then equal logical coordinates always give the same span pixel. The span's own width and height should go through that function too, so that the outermost edge matches the picture's edge by construction. In the first example the second place becomes 1366 to 2733, and in the second example the place becomes 1708 to 3415, exactly where the neighbour starts.

I considered rounding the width up, or growing each place by a pixel to hide the black line. Either would close some gaps, but it would make the overlaps worse, and the result would then depend on the order of the layout. Choosing a different `k` would not help either: a factor that makes every coordinate whole may be too large, and callers rely on `spanPixelsPerLogicalPixel` for the factor it returns today. The factor is not at fault here, only the way places are derived from it.

Rounding edges has one consequence that I have to handle. A place can now be a pixel wider than the part it receives: in the first example, a part 1366 pixels wide goes into 1367 columns. At present `enlarge` picks the source column as `x * from.width() / to.width()`, which samples at the left edge of each target pixel. Target columns 0 and 1 would both take source column 0, and every later column would show its source one pixel too far to the right. Closing the black line that way would shift almost the whole monitor by a pixel.

Sampling at the centre of the target pixel avoids most of that. The index becomes `(2 * x + 1) * from / (2 * to)`, still in integers. For 1366 into 1367, source column 683 is the one that repeats, so the first half stays in line and only the second half is off by one. A small case shows the difference well: 3 source pixels into 4 give 0, 0, 1, 2 with the present formula and 0, 1, 1, 2 with the centre, which is symmetrical. It is also the definition that `ResizeFilter::Nearest` already has in the image header. I do not use `resizePixels` itself, because it returns a picture of its own that would have to be copied into the span afterwards.

Whole ratios must not change, because they are what gives each monitor exactly its own pixels. With a ratio of r, target pixel `q * r + s` has its centre at `q` plus `(2 * s + 1) / (2 * r)`, and that fraction stays below one for every `s` up to `r - 1`. Each source pixel still becomes an even block, so 2 into 4 remains 0, 0, 1, 1. The places do not move either when the scaled coordinates are whole, since rounding then changes nothing.

The index stays in range as well: the last target pixel gives `(2 * to - 1) * from / (2 * to)`, which is less than `from`. The product needs 64 bits for the same reason as the present one, so I keep `int64_t`. Rows and columns follow the same rule, so one helper can compute both lists, and the two directions cannot drift apart. The clip of each place to the span stays, because a logical position below zero would still fall outside it.

A test should lay out two monitors 1093 logical pixels wide at scale 1.25 and check that the last column of the span holds the second monitor's colour instead of black. Another should use a `k` of 1.25 with edges at 1366 and 2732, in both layout orders, and expect the same picture each time. A vertical stack deserves the same check. The installer passes the composite to `spanInLogicalPixels` whenever the backend has a span layout, and its call needs no change.

@@ -2,7 +2,8 @@
  * Turns the composite, drawn in device pixels, into one picture laid out in logical coordinates.
  * Each monitor's part is cut from the composite, matched to its logical monitor and enlarged into
  * place on the span. The span's size is the logical screen times a factor that every monitor's
- * scale divides evenly where possible. Space that no monitor covers stays opaque black.
+ * scale divides evenly where possible. Monitors that touch on the logical screen touch on the span
+ * too, whatever the factor. Space that no monitor covers stays opaque black.
  */
 #include "service/logical_span.h"
 
@@ -35,6 +36,21 @@
 // Allows for floating-point error in the division; for example, 3 / 1.5 = 2 counts as whole.
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 
+// The span coordinate of a logical coordinate. Every edge is converted here, the span's own right
+// and bottom edges included, so that equal logical coordinates give the same span pixel.
+int spanCoordinate(int logical, double k) { return int(std::lround(logical * k)); }
+
+// The place of a logical monitor on the span. The edges are rounded, not the size: a width rounded
+// by itself can end a pixel before or after the neighbour's left edge. For example, at k = 1.25 a
+// monitor at x 1093 with width 1093 goes from 1366 to 2733, where 1366 + 1366 would end at 2732.
+ImageRect placeOnSpan(const LogicalMonitor& m, double k) {
+    const int left = spanCoordinate(m.x, k);
+    const int top = spanCoordinate(m.y, k);
+    const int right = spanCoordinate(m.x + m.width, k);
+    const int bottom = spanCoordinate(m.y + m.height, k);
+    return {left, top, right - left, bottom - top};
+}
+
 // Which monitor each logical monitor is: by name where all names match, else
 // both taken left to right, top to bottom.
 std::vector<size_t> matchMonitors(const MonitorList& monitors, const LogicalLayout& layout) {
@@ -65,16 +81,25 @@
     return match;
 }
 
-// Each target pixel takes the source pixel it falls in, in integers: with a
+// Along one axis, the source pixel that the centre of each target pixel falls in, in integers. For
+// example, 2 source pixels into 4 target pixels give 0, 0, 1, 1, and 3 into 4 give 0, 1, 1, 2: with
+// a fractional ratio the repeated pixels lie evenly about the middle, not towards one side.
+std::vector<int> sourcePixels(int from, int to) {
+    std::vector<int> source;
+    source.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) source.push_back(int((2 * int64_t(i) + 1) * from / (2 * int64_t(to))));
+    return source;
+}
+
+// Each target pixel takes the source pixel its centre falls in: with a
 // whole ratio every source pixel becomes an even block.
 void enlarge(ConstImageView from, ImageView to) {
     const size_t pixel = size_t(from.channels());
-    std::vector<int> columns(size_t(to.width()));
-    // The source column for each target column is computed once; for example, 2 source columns
-    // into 4 target columns give 0, 0, 1, 1.
-    for (int x = 0; x < to.width(); ++x) columns[size_t(x)] = int(int64_t(x) * from.width() / to.width());
+    // Computed once for the whole picture.
+    const std::vector<int> columns = sourcePixels(from.width(), to.width());
+    const std::vector<int> rows = sourcePixels(from.height(), to.height());
     for (int y = 0; y < to.height(); ++y) {
-        const uint8_t* src = from.row(int(int64_t(y) * from.height() / to.height()));
+        const uint8_t* src = from.row(rows[size_t(y)]);
         uint8_t* dst = to.row(y);
         for (int x = 0; x < to.width(); ++x)
             std::memcpy(dst + size_t(x) * pixel, src + size_t(columns[size_t(x)]) * pixel, pixel);
@@ -109,7 +134,7 @@
     const Size screen = logicalScreen(layout);
     // Opaque black where no monitor is.
     const std::uint8_t black[] = {0, 0, 0, 255};
-    Image span(int(std::lround(screen.width * k)), int(std::lround(screen.height * k)), composite.channels(), black);
+    Image span(spanCoordinate(screen.width, k), spanCoordinate(screen.height, k), composite.channels(), black);
     const MonitorRect bounds = Bounds(monitors);
     const ImageRect all{0, 0, composite.width(), composite.height()};
     for (size_t i = 0; i < layout.size(); ++i) {
@@ -118,10 +143,8 @@
         // corner, clipped to the composite.
         const ImageRect part = ImageRect{m.left - bounds.left, m.top - bounds.top, m.width(), m.height()} & all;
         const LogicalMonitor& l = layout[i];
-        // The logical rectangle is scaled by k, rounded, and clipped to the span.
-        const ImageRect place = ImageRect{int(std::lround(l.x * k)), int(std::lround(l.y * k)),
-                                          int(std::lround(l.width * k)), int(std::lround(l.height * k))} &
-                                ImageRect{0, 0, span.width(), span.height()};
+        // The logical rectangle is scaled by k, rounded edge by edge, and clipped to the span.
+        const ImageRect place = placeOnSpan(l, k) & ImageRect{0, 0, span.width(), span.height()};
         // A monitor that falls wholly outside the composite or the span is skipped, and its place
         // stays black.
         if (part.empty() || place.empty()) continue;
